bare_zip is meant to show what a file costs under this system, but a run prints nothing, so only the time of the whole program can be measured from outside. Nobody can tell whether opening, reading, closing, compressing or writing takes the time. Let `bare_zip FOLDER ARCHIVE steps` print to standard output, after the archive is closed, the time of each step of the run as a total, a share and an average per file, with the number of files and the bytes read and written. Without that word, runs must behave as they do now.

The header comment says that this program shows what a file costs under this system, yet nothing in it measures anything. `wmain` ends with `flush`, `CloseHandle(out)` and `return 0`, and it prints no figures on the way. A user can time the whole process from outside, but that single number mixes the system calls with `deflate` and `crc32`. The interesting question is how much of a file's cost is `CreateFileW` or `CloseHandle` and how much is compression, and today it has no answer.

The steps already stand apart in `add`: it opens the file, asks for its size, reads it, closes it, compresses it, computes the checksum and passes the pieces to `put`. So the work does not have to be rearranged, and the clock only has to be read at the boundaries. What needs thought is how to charge the time, because `put` may call `flush` in the middle of appending, and the program also spends time between two calls of `add`.

The obvious way is a start and a stop around every call of interest. I decide against it for two reasons. Whatever lies between a stop and the next start would vanish from the figures, and nested pairs, such as a write inside an append, would be counted twice unless the inner time were subtracted. I prefer one running clock: a function `lap` charges everything since the previous lap to the step it is given and moves the mark forward. Every tick then lands in exactly one step, and the rows add up to the whole.

With that scheme the nesting in `flush` takes care of itself. `flush` first laps to `APPENDING`, which closes off whatever header building or copying came before, then calls `WriteFile` and laps to `WRITING`. The direct `WriteFile` in `put`, used for a piece larger than the buffer, gets the same pair. A last lap at the end of `put` charges the `memcpy`, so `add` needs no lap after its final call of `put`.

An example shows the order. With `used` at 1,000,000 and a piece of 100,000 bytes, the sum of 1,100,000 exceeds 1,048,576, so `put` flushes first and then copies the piece. Under the present lines that happens without a trace. Under the new lines the time before the write goes to `APPENDING`, the write of 1,000,000 bytes goes to `WRITING`, and the copy of 100,000 bytes goes to `APPENDING` again. The bytes and their order in the archive are the same in both cases.

The time between two files belongs to the folder walk, which is probably made up of the find calls and the building of names. Instead of placing laps inside the walk, I let `add` begin with `lap(LISTING)`, which charges everything since the previous file ended. Whatever the walk does after its last file is caught by one more `lap(LISTING)` after `walk` returns in `wmain`. The walk therefore needs no change of its own.

Some boundaries inside `add` are a matter of judgement. `GetFileSize` goes with opening, since it is one more question to the handle before any data moves. Growing `data` goes with reading, and preparing the output space goes with compressing, because each serves the step that follows it. The `realloc` of `data` happens only when a file is larger than any before it, so it should rarely matter, but a comment says where it is counted. Closing gets its own row because it is a separate system call for every file.

Setup also needs a row. The archive has to be created and the buffers and the deflate stream prepared before the walk starts, and leaving that out would make the total smaller than the time of the run. I start the clock right after the arguments are checked and call `lap(SETTING_UP)` just before `walk`. At the other end, `CloseHandle(out)` counts as writing, because it completes the archive and is not a cost per input file, so it should not blur the closing row.

The report should be optional. Existing runs pass two arguments and print nothing, and a benchmark that calls itself the least a program must do should not read the clock several times per file unless somebody asks for it. I therefore accept a third argument, the word `steps`. I avoid `times` because the header comment already says "No times" about the archive entries. Without the word, `lap` returns at once, and `report` is not called.

The argument check has to stay as strict as it is. Today any count other than three entries in `argv` returns 2. Afterwards, three entries still run silently, four entries run only if the last one is exactly `steps`, and everything else still returns 2. So `bare_zip notes out.zip steps`, which returns 2 at present, packs the folder and prints the table, while `bare_zip notes out.zip foo` returns 2 before and after.

For the clock I use `QueryPerformanceCounter`, since `windows.h` is already included and a single open or close is probably far too short for a millisecond timer. The sums stay in integer ticks until the end, so many short laps do not pile up rounding errors. Only `report` divides by the frequency. Suppose the frequency is 10,000,000 ticks per second, `spent[CLOSING]` is 1,000,000, the total is 4,000,000 and there are 500 files. The closing row then shows 100.0 ms, 25.0% and 200.0 us per file.

Folders without files need care, because the last column divides by `entries`. With `entries` at 0, I divide by 1 instead, so that column repeats the whole time in microseconds instead of printing an infinity. The share needs no such guard in practice: by the time the report is printed, the run has created and closed an archive, so the total is not zero. If a file cannot be opened, `add` still calls `exit(1)`, and no report appears for such a run.

The closing line of the report gives the number of files, the bytes read and the size of the archive. For the bytes read I add up `got`, which `ReadFile` already fills in, and I use a 64-bit sum because many files together can pass 4 GiB. For the archive size, `offset` is enough: `put` advances it for every piece, and the end record is the last piece. `printf` requires `stdio.h`, which the file does not include yet, and standard output is free because the archive goes to its own handle.

A test should pin down that packing the same folder with and without `steps` gives byte-identical archives, and that the run without it prints nothing. It should check the two return values for a fourth entry in `argv`, a right word and a wrong one. It should also run an empty folder with `steps` and expect a table with 0 files. The times themselves cannot be fixed in advance, but the step rows should add up to the total row within the rounding of one decimal per row.

@@ -4,10 +4,14 @@
  * buffer; the central directory at the end. No times, no attributes, no
  * checks: it shows what a file costs under this system, not to be used.
  *
- * Usage: bare_zip FOLDER ARCHIVE */
+ * Usage: bare_zip FOLDER ARCHIVE [steps]
+ *
+ * With the word steps after ARCHIVE it prints at the end how long each step
+ * took, over the whole run and per file. The archive is the same either way. */
 #include <windows.h>
 #include <zlib.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -23,10 +27,43 @@
 static uint32_t offset, entries;
 static z_stream z;
 
+/* The steps a run is divided into. SETTING_UP is what comes before the walk, LISTING the walk apart
+   from the files, APPENDING the headers and the copying into `buffer`, WRITING the WriteFile calls
+   and the closing of the archive. The others are done once for each file. */
+enum { SETTING_UP, LISTING, OPENING, READING, CLOSING, DEFLATING, CHECKING, APPENDING, WRITING, STEPS };
+static const char *const stepNames[STEPS] = {
+    "set up", "list", "open", "read", "close", "deflate", "checksum", "append", "write"
+};
+/* `spent` holds the ticks of the performance counter charged to each step, `lapStart` the tick up
+   to which everything has been charged. */
+static LONGLONG spent[STEPS], lapStart;
+static uint64_t bytesRead;
+static int timing;
+
+static LONGLONG ticks(void)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+/* Charges all the time since the last call to `step`. So it is called where a step ends, and a
+   step that interrupts another, as a flush does within put, needs no sums of its own. */
+static void lap(int step)
+{
+    if (!timing)
+        return;
+    LONGLONG now = ticks();
+    spent[step] += now - lapStart;
+    lapStart = now;
+}
+
 static void flush(void)
 {
     DWORD written;
+    lap(APPENDING);
     WriteFile(out, buffer, (DWORD)used, &written, NULL);
+    lap(WRITING);
     used = 0;
 }
 
@@ -39,12 +76,15 @@
         flush();
     if (size > BUFFER_BYTES) {
         DWORD written;
+        lap(APPENDING);
         WriteFile(out, bytes, (DWORD)size, &written, NULL);
+        lap(WRITING);
     } else {
         memcpy(buffer + used, bytes, size);
         used += size;
     }
     offset += (uint32_t)size;
+    lap(APPENDING);
 }
 
 /* Stores the low `bytes` bytes of value, lowest first: 0x1234 in two bytes becomes 34 12. */
@@ -59,16 +99,23 @@
    until the walk is over. */
 static void add(const wchar_t *path, const char *name)
 {
+    /* What has passed since the file before this one went into finding and naming this one. */
+    lap(LISTING);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (file == INVALID_HANDLE_VALUE)
         exit(1);
     DWORD size = GetFileSize(file, NULL), got = 0;
+    lap(OPENING);
+    /* Making room counts as part of the step it is made for, here and before deflate. */
     if (size > dataSize) {
         dataSize = size;
         data = realloc(data, dataSize);
     }
     ReadFile(file, data, size, &got, NULL);
+    bytesRead += got;
+    lap(READING);
     CloseHandle(file);
+    lap(CLOSING);
     /* deflateBound is the worst case for this size, so a single deflate call with Z_FINISH has
        room to finish. */
     if (deflateBound(&z, size) > packedSize) {
@@ -83,7 +130,9 @@
     z.next_out = packed;
     z.avail_out = (uInt)packedSize;
     deflate(&z, Z_FINISH);
+    lap(DEFLATING);
     uint32_t crc = (uint32_t)crc32(0, data, size), length = (uint32_t)z.total_out;
+    lap(CHECKING);
     uint32_t nameBytes = (uint32_t)strlen(name);
 
     unsigned char local[30] = {0x50, 0x4b, 3, 4, 20, 0, 0, 0, 8, 0};
@@ -153,10 +202,36 @@
     FindClose(find);
 }
 
+/* Prints a row for each step and one for the whole run. As every lap goes on where the last one
+   stopped, the steps add up to the time from the check of the arguments to the closed archive. */
+static void report(void)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double second = (double)frequency.QuadPart;
+    /* Without files there is nothing to divide by, and the last column repeats the whole time. */
+    double files = entries ? entries : 1;
+    LONGLONG total = 0;
+    for (int i = 0; i < STEPS; ++i)
+        total += spent[i];
+    printf("%-10s%12s%9s%14s\n", "step", "ms", "share", "us per file");
+    for (int i = 0; i <= STEPS; ++i) {
+        const char *name = i < STEPS ? stepNames[i] : "total";
+        double passed = (double)(i < STEPS ? spent[i] : total);
+        printf("%-10s%12.1f%8.1f%%%14.1f\n", name, passed * 1e3 / second, passed * 100 / (double)total,
+               passed * 1e6 / second / files);
+    }
+    /* The end record has been put by now, so `offset` is the size of the archive. */
+    printf("%lu files, %.1f MiB read, %.1f MiB archive\n", (unsigned long)entries,
+           (double)bytesRead / (1 << 20), (double)offset / (1 << 20));
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3)
+    timing = argc == 4 && wcscmp(argv[3], L"steps") == 0;
+    if (argc != 3 && !timing)
         return 2;
+    lapStart = ticks();
     /* Opened without sharing, so ARCHIVE must lie outside FOLDER: the walk would come upon it, and
        add ends the program when it cannot open a file. */
     out = CreateFileW(argv[2], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
@@ -173,7 +248,10 @@
     int at = WideCharToMultiByte(CP_UTF8, 0, base ? base + 1 : argv[1], -1, prefix, (int)sizeof prefix - 2, NULL, NULL) - 1;
     prefix[at] = '\\';
     prefix[at + 1] = 0;
+    lap(SETTING_UP);
     walk(argv[1], prefix);
+    /* What the walk did after its last file. */
+    lap(LISTING);
 
     unsigned char end[22] = {0x50, 0x4b, 5, 6};
     le(end + 8, entries, 2);
@@ -187,5 +265,9 @@
     /* The last bytes are still in the buffer and would be lost without this. */
     flush();
     CloseHandle(out);
+    /* Counted as writing, so that the row for closing speaks of the packed files alone. */
+    lap(WRITING);
+    if (timing)
+        report();
     return 0;
 }
